Setting a run of registers to one value with `--write` means typing that value once per register, so clearing 40 registers takes 40 zeros and a miscount is easy to overlook. Let a piece of the value list also be written as `VALUE:COUNT`, so that `100=0:40` or `100=7,0:3,9` works, with the count in decimal or 0x hex like the values. A missing, malformed or zero count should be refused with a message about the count. The limits of 123 values and register 65535 must hold for the expanded list, and existing forms must behave as they do today.

The loop in parse_write_command() takes the text after the first "=", cuts it at each comma and hands each piece to parse_word(), then pushes exactly one word onto w.values. One piece is therefore always one register. There is no way to say that a value covers a run of registers, although the command that results, 210, carries a whole list. The user has to repeat the value by hand, and when the number of repeats is wrong the text is still a valid write, just of the wrong length.

The notation has to be one that is refused today, so that no accepted text changes its meaning. A colon fits: parse_word() takes only digits and the 0x form, so a piece such as "0:3" currently fails. An "x" between value and count would collide with the hex prefix, because "0x20" already means 32. A "*" would read well, but some shells try to expand it as a file pattern, and the user would have to quote the argument. "0:3" needs no quoting.

For 100=0:3, the present lines give parse_word() the piece "0:3", which it refuses, and the error reads "--write 100=0:3: values are whole numbers from 0 to 65535". With the new form the same text yields three zeros in w.values, exactly what 100=0,0,0 yields. input() then sizes its buffer as 2 + 2 * 3, so both spellings give eight bytes. The device sees no new format, because the run is expanded before the command is built.

I want to keep parse_word() as it is and put the colon into a separate step for a list piece. The address goes through parse_word() as well, and a repeat makes no sense there, so 5:3=1 has to stay refused with the existing "expected ADDR=VALUE" message. The new step splits at the first colon, parses the value, and then parses the count with the same function. That gives the count the same decimal and hex spelling as everything else in the argument.

The step has two ways to fail, and they deserve different texts. If the value itself is bad, as in ":3" or "x:3", the existing message about values still fits. If the count is empty, zero or not a number, as in "1:", "1:0" or "1:2:3", telling the user about values from 0 to 65535 would mislead, since the 1 is fine. So the step returns a small result enum instead of a bool, and the loop picks the message. In "1:2:3" the second colon stays in the count's text, and the count fails there without any special case.

A zero count needs an explicit refusal. If it were accepted, 5=1:0 would leave w.values empty. The register check computes w.address + w.values.size() - 1, which would be 4 for that text, so it would pass and a write of no registers would go out. Refusing zero keeps at least one value in the list whenever the loop finishes.

The limit on the number of values needs more care than before. Until now the list could only grow as fast as the text, but a count may be as large as 65535, and several such pieces in one argument would allocate a lot of memory before the check after the loop runs. Returning early as soon as the limit is passed would be simple, but it would change which error wins: a list of 124 plain values followed by a bad one is now reported for the bad value, because the size is checked only after the loop. Instead I let the list grow to one past kMaxWriteRegisters and no further. All pieces are still parsed, and the existing comparison still sees 124 values and refuses them. For 100=5:200 the list stops at 124, and the message is "at most 123 values".

The check against register 65535 needs no new arithmetic, since it works on the expanded size. 65534=0:3 gives 65534 + 3 - 1 = 65536 and is refused as past register 65535, while 65534=0:2 ends on 65535 and passes. A single repeat such as 5=7:1 produces one value, and because code() decides by values.size(), it is command 206, just like 5=7. The text member still holds what the user typed, not the expanded form.

Tests should pin the equivalence first: 100=7,0:3,9 must give the values 7, 0, 0, 0, 9, and 5=0x10:0x2 must give 16 twice. Then the boundaries: 0=1:123 passes, 0=1:124 is refused with the limit message, and so is 0=1:100,2:24, because the limit applies to the sum. Each bad count should be checked for the count message, and a list that exceeds the limit and also ends in a bad value should still report the bad value.

@@ -1,10 +1,12 @@
 /*
  * Parses an address and its values from text and packs them into the bytes of a device command.
- * parse_write_command() splits at the first "=" and then at each comma, puts each piece through
- * parse_word(), and fills *out only when every check has passed.
+ * parse_write_command() splits at the first "=" and then at each comma. The address goes through
+ * parse_word(), each piece of the list through parse_piece(), which takes a value alone or
+ * VALUE:COUNT for a run of registers. *out is filled only when every check has passed.
  */
 #include "write_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modbus_frame.h"
@@ -39,10 +41,33 @@
   return true;
 }
 
+enum class PieceResult { ok, bad_value, bad_repeat };
+
+// One piece of the value list: a value alone, which counts once, or VALUE:COUNT for the same
+// value in COUNT registers in a row.
+PieceResult parse_piece(const std::string& text, std::uint16_t* value, std::uint16_t* repeat) {
+  const std::size_t colon = text.find(':');
+  // Without a colon substr() gives the whole piece.
+  if (!parse_word(text.substr(0, colon), value)) return PieceResult::bad_value;
+  *repeat = 1;
+  if (colon == std::string::npos) return PieceResult::ok;
+  // A second colon stays in the count's text and is refused there, as is an empty count.
+  if (!parse_word(text.substr(colon + 1), repeat) || *repeat == 0) return PieceResult::bad_repeat;
+  return PieceResult::ok;
+}
+
+// Appends the value `repeat` times, but lets the list grow only to one past the limit: enough
+// for the caller's check to refuse it, without filling memory for a huge count.
+void append_repeated(std::vector<std::uint16_t>* values, std::uint16_t value,
+                     std::uint16_t repeat) {
+  const std::size_t room = smd::kMaxWriteRegisters + 1 - values->size();
+  values->insert(values->end(), std::min<std::size_t>(repeat, room), value);
+}
+
 }  // namespace
 
 std::vector<unsigned char> WriteCommand::input() const {
-  // Two bytes per word: "5=1,2" gives six.
+  // Two bytes per word: "5=1,2" gives six, and so does "5=0:2".
   std::vector<unsigned char> bytes(2 + 2 * values.size());
   std::memcpy(bytes.data(), &address, sizeof address);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -62,14 +87,20 @@
   std::size_t from = eq + 1;
   for (;;) {
     const std::size_t comma = text.find(',', from);
-    std::uint16_t v;
+    std::uint16_t v = 0;
+    std::uint16_t repeat = 1;
     // Without a further comma the length is huge and substr() stops at the end of the text. A
     // trailing comma leaves an empty piece, which is refused.
-    if (!parse_word(text.substr(from, comma - from), &v)) {
+    const PieceResult piece = parse_piece(text.substr(from, comma - from), &v, &repeat);
+    if (piece == PieceResult::bad_value) {
       *error = "--write " + text + ": values are whole numbers from 0 to 65535";
       return false;
     }
-    w.values.push_back(v);
+    if (piece == PieceResult::bad_repeat) {
+      *error = "--write " + text + ": the count in VALUE:COUNT is a whole number from 1 to 123";
+      return false;
+    }
+    append_repeated(&w.values, v, repeat);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -80,7 +111,7 @@
   // The meter would refuse it with an exception; better refused before anything is sent.
   if (w.address + w.values.size() - 1 > 0xFFFFu) {
     *error = "--write " + text + ": past register 65535";
-    // For 65535=1,2 the last register would be 65535 + 2 - 1 = 65536.
+    // For 65535=1,2 or 65535=0:2 the last register would be 65535 + 2 - 1 = 65536.
     return false;
   }
   *out = std::move(w);
